`DialogDriver` cannot act on list views, sliders or links. `Pick` on the first two notes "no list", `Click` on a link notes "nothing to click", and tests of such dialogs have to work around the driver. `Pick` should select a row of a list view and move a slider to the value given as its index. `Click` should follow a link, and a link that no handler takes should be noted as a problem, never opened in a browser. A `Pick` of an entry, row or value the control lacks should also be noted as a problem and leave the control unchanged.

`DialogDriver` exists so that a test can work a dialog as a user does. `Click` knows `wxCheckBox`, `wxRadioButton` and `wxButton`, and `Pick` knows `wxComboBox` and `wxChoice`. The `ControlKind` list of the dialog templates also has `ListView`, `Slider` and `Link`, which a user operates as well. For those the driver falls through to its last branch and only records a problem.

The cause is simply the chain of `dynamic_cast` tests, which has no case for these three kinds. A test that needs one of them has to reach for `Inspect`, find the control, set its state and remember to send the right events. That repeats in each test the knowledge this file is meant to hold, and a forgotten event makes a test pass or fail for the wrong reason.

`Pick` has a second weakness that matters more once it covers more controls. It never compares `index` with the number of entries. It calls `SetSelection(index)`, then `GetString(index)`, and sends the event whatever the index is. A wrong index is a mistake in the test, but the driver itself records nothing about it in `m_problems`.

The public functions are declared in the header, which stays as it is, so the new abilities have to fit the existing steps. A row of a list view is chosen much as an entry of a drop-down list is, so `Pick` is the natural place for it. A slider is less obvious. I considered `Type` with a number as text, but `Type` stands for keyboard input into an edit. `Pick` already takes an integer, and choosing one value out of a range is close to what it means, so for a slider the index is the value itself, counted in the slider's own units.

A link belongs to `Click`. The toolkit's control sends a `wxHyperlinkEvent`, and when no handler takes it, the control opens the address in the browser. A test must not do that, so I send the event by hand and look at the result of `HandleWindowEvent`. If it is false, the step records that no handler took the link. A handler that calls `Skip` gives the same answer, which is right, because the real control would go on to the browser in that case too.

The list view differs from the other controls in one respect. `Emit` exists because setters such as `SetSelection` are silent, but `SetItemState` on a `wxListCtrl` sends the selection events itself. Sending another event by hand would make the handlers run twice for one click. I therefore rely on the control here and say so in a comment, since the next reader would otherwise suspect a missing `Emit`.

A plain click on a row also clears any other selected rows, which matters in a list that allows several. I walk the selected rows with `GetNextItem`, deselect each one except the target, and then set both the selected and the focused state on the target. Scrolling the row into view comes first, because a user could not click a row outside the visible part. If the row is already the only one selected, its selection does not change and no selection event is due.

For the slider, handlers may listen either to `wxEVT_SLIDER` or to the scroll events, and I do not want the driver to favour one style. A move therefore sets the value and then sends the thumb-track event, the slider event, the thumb-release event and the changed event, all with the new position. When the slider already has the requested value, nothing is sent, because a thumb that does not move causes no change.

Taking a drop-down list with three entries and `Pick(1046, 5)`, the present code calls `SetSelection(5)` and sends a `wxEVT_CHOICE` event whose integer is 5, and `m_problems` gets nothing from the step. With the range check, the valid indexes are 0 to 2, so neither the selection nor any handler is touched and `m_problems` receives "no entry 5 in 1046". `Pick(1046, 2)` on the same list behaves as before: the same setter, then the same event with the index and the entry's text.

Taking a slider that runs from 0 to 10 and stands at 3, a `Pick` with 7 records "no list" followed by the control's id today, and the slider stays at 3. Afterwards it stands at 7 and its handlers have seen that value. A `Pick` with 11 leaves it at 3 and records the missing entry. An empty list has no valid index at all, because its last index works out as -1, so even index 0 is reported.

An index of -1 deserves a thought, because `SetSelection` accepts it as "no selection". `Pick` then asks `GetString` for entry -1, which is not a valid request, and a user cannot choose "nothing" from a list in any case. I treat it like any other index outside the list. A test that needs a cleared selection can still clear it in an `Inspect` step.

I keep the existing messages and the order of the checks. The combo box must still be tested before `wxChoice`, for the reason the comment there gives, and list views and sliders come after both. The message for a control of an unsuitable kind stays "no list", while a missing entry gets its own text, so a wrong control id and a wrong index can be told apart. The four helpers that act on controls are free functions in the unnamed namespace and report success as a `bool`, which leaves the recording of problems to the steps.

The dependence to check is how the template controls are created. `CreateTemplateControls` probably makes list views as `wxListCtrl` or its subclass `wxListView`, sliders as `wxSlider` and links as `wxHyperlinkCtrl`. If one of them is built from another class, the driver still reports it as it does now, so no existing step gets worse. The toolkit library that holds the link control also has to be linked into the test programs, which it probably is already through the dialogs.

A test should pin down the list view first: one selected event for the picked row, and the previously selected row no longer selected in a list that allows several. For the slider it should check the value and that both a slider handler and a scroll handler ran. For the link it should cover a bound handler and the recorded problem without one. Finally, an index equal to the entry count, together with -1, should leave a drop-down list's selection alone, run no handler and record one problem each.

@@ -1,4 +1,6 @@
-// The dialog driver.
+// The dialog driver. Its steps act on the control kinds of the dialog templates that a user
+// operates: Type on edits and combo boxes; Click on buttons, check boxes, radio buttons and
+// links; Pick on combo boxes, drop-down lists, list views and sliders.
 
 #include "DialogDriver.h"
 
@@ -11,7 +13,10 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/dialog.h>
+#include <wx/hyperlink.h>
+#include <wx/listctrl.h>
 #include <wx/radiobut.h>
+#include <wx/slider.h>
 #include <wx/textctrl.h>
 
 namespace {
@@ -25,6 +30,73 @@
     event.SetInt(intValue);
     event.SetString(text);
     control.HandleWindowEvent(event);
+}
+
+void EmitScroll(wxSlider& slider, wxEventType type, int position)
+{
+    const int orientation = slider.HasFlag(wxSL_VERTICAL) ? wxVERTICAL : wxHORIZONTAL;
+    wxScrollEvent event(type, slider.GetId(), position, orientation);
+    event.SetEventObject(&slider);
+    slider.HandleWindowEvent(event);
+}
+
+bool IsWithin(int value, int first, int last)
+{
+    return value >= first && value <= last;
+}
+
+// Sends a link's event. False when no handler took it: the control itself would then open the
+// address in the browser, which a test must not do, so that part is left out.
+bool FollowLink(wxHyperlinkCtrl& link)
+{
+    wxHyperlinkEvent event(&link, link.GetId(), link.GetURL());
+    return link.HandleWindowEvent(event);
+}
+
+// The Pick helpers answer false, with the control unchanged, when it has no such entry.
+
+// List is wxComboBox or wxChoice; type is the selection event of that class.
+template <class List>
+bool PickEntry(List& list, wxEventType type, int index)
+{
+    if (!IsWithin(index, 0, static_cast<int>(list.GetCount()) - 1))
+        return false;
+    list.SetSelection(index);
+    Emit(list, type, index, list.GetString(index));
+    return true;
+}
+
+// Leaves the row as the only selected one, as a plain click does. Nothing is emitted by hand:
+// unlike SetSelection, SetItemState sends the selection events itself.
+bool PickRow(wxListCtrl& list, int row)
+{
+    if (!IsWithin(row, 0, list.GetItemCount() - 1))
+        return false;
+    list.EnsureVisible(row);
+    long other = -1;
+    while ((other = list.GetNextItem(other, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
+        if (other != row)
+            list.SetItemState(other, 0, wxLIST_STATE_SELECTED);
+    }
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+    return true;
+}
+
+// Drags the thumb to value. Both the slider event and the scroll events are sent, since a
+// dialog may listen to either.
+bool MoveSlider(wxSlider& slider, int value)
+{
+    if (!IsWithin(value, slider.GetMin(), slider.GetMax()))
+        return false;
+    if (value == slider.GetValue())
+        return true;  // a thumb that does not move sends nothing
+    slider.SetValue(value);
+    EmitScroll(slider, wxEVT_SCROLL_THUMBTRACK, value);
+    Emit(slider, wxEVT_SLIDER, value);
+    EmitScroll(slider, wxEVT_SCROLL_THUMBRELEASE, value);
+    EmitScroll(slider, wxEVT_SCROLL_CHANGED, value);
+    return true;
 }
 
 } // namespace
@@ -49,6 +121,7 @@
     return *this;
 }
 
+// A link must have a handler that takes its event; one without is noted as a problem.
 DialogDriver& DialogDriver::Click(int controlId)
 {
     m_steps.push_back({"click " + std::to_string(controlId), [this, controlId](wxDialog& dialog) {
@@ -63,6 +136,9 @@
             Emit(*radio, wxEVT_RADIOBUTTON, 1);
         } else if (auto* button = dynamic_cast<wxButton*>(control)) {
             Emit(*button, wxEVT_BUTTON, 0);
+        } else if (auto* link = dynamic_cast<wxHyperlinkCtrl*>(control)) {
+            if (!FollowLink(*link))
+                m_problems.push_back("no handler took link " + std::to_string(controlId));
         } else {
             m_problems.push_back("nothing to click at " + std::to_string(controlId));
         }
@@ -70,21 +146,28 @@
     return *this;
 }
 
+// index counts from 0 for the entries of a combo box or drop-down list and for the rows of a
+// list view; for a slider it is the value to move to.
 DialogDriver& DialogDriver::Pick(int controlId, int index)
 {
     m_steps.push_back({"pick in " + std::to_string(controlId), [this, controlId, index](wxDialog& dialog) {
         wxWindow* control = FindControl(dialog, controlId);
+        bool found = true;
         // Tested before wxChoice because wxComboBox derives from it on some platforms, where the
         // other order would send the wrong event.
         if (auto* combo = dynamic_cast<wxComboBox*>(control)) {
-            combo->SetSelection(index);
-            Emit(*combo, wxEVT_COMBOBOX, index, combo->GetString(index));
+            found = PickEntry(*combo, wxEVT_COMBOBOX, index);
         } else if (auto* choice = dynamic_cast<wxChoice*>(control)) {
-            choice->SetSelection(index);
-            Emit(*choice, wxEVT_CHOICE, index, choice->GetString(index));
+            found = PickEntry(*choice, wxEVT_CHOICE, index);
+        } else if (auto* list = dynamic_cast<wxListCtrl*>(control)) {
+            found = PickRow(*list, index);
+        } else if (auto* slider = dynamic_cast<wxSlider*>(control)) {
+            found = MoveSlider(*slider, index);
         } else {
             m_problems.push_back("no list " + std::to_string(controlId));
         }
+        if (!found)
+            m_problems.push_back("no entry " + std::to_string(index) + " in " + std::to_string(controlId));
     }});
     return *this;
 }
